The engine list tests cannot fail cleanly. If a conversion never reports progress 10, or if page counts and conversions end up sharing one thread, the run hangs instead of naming the broken check. If the engine wrongly accepts a second task for a path in use, the test deletes a task that the engine now owns. If a test stops early at a failed assertion, the window hook can still use variables that no longer exist. Make each of these cases end as an ordinary test failure, and keep every existing check.

Both hooks assigned to window_.onSend capture with [&]. In the first test the lambda uses the locals running and seen. In the second it uses first, counted, countDone and countDoneFuture. The hook runs inside the engine's synchronous sends, so it executes on a pool thread, and its lifetime is tied to window_, not to the test body. While everything passes, the body usually outlives the last message. A failed ASSERT_TRUE returns from the body at once, however, and EngineTest::TearDown only then cancels the tasks and waits for the engine's count to reach zero. Any message sent during that time goes through references to destroyed objects.

The second weakness is the unbounded waits. running.get_future().wait() returns only when a WM_TASK_PROGRESS message with progress 10 arrives. countDoneFuture.wait() blocks the conversion's thread until the page count sends WM_TASK_DONE. The comment above that hook even says that with one shared thread this would never end. That is precisely the regression the second test exists to catch, and today it shows up as a stuck binary with no failure message.

The third is ownership. Start leaves a refused task with the caller, but an accepted one belongs to the engine, which deletes it after its final message. The first test expects a refusal with EXPECT_FALSE, which does not stop the body, and then runs delete count unconditionally. If Start returns true, the present lines record the failure and then free an object that the engine still has in its list, so a second delete or a read of freed memory follows. With the result kept in accepted, true records the same failure and leaves the task alone, while false deletes it exactly as now.

I want the state shared between hook and body to live in the fixture, because the fixture object is destroyed only after TearDown has drained the engine. So EngineListTest becomes a small class derived from EngineTest, holding a promise, its future and an atomic flag. The hooks then capture this, and the second one also takes its two paths by value. Moving the promise into a shared_ptr captured by the lambda would fix the lifetime too, but after an early return nothing would fulfil it, and a held conversion would keep TearDown waiting.

Bounding the wait is what turns a hang into a failure. WaitForSignal gives up after 30 seconds and returns false. That is far more than a scripted page count should need, so a slow machine should not trip it. Suppose the page count is queued behind the conversion on one thread. Under the present lines the conversion waits for a message that can only come after it ends. Under the new lines the wait expires, EXPECT_TRUE in the hook records the failure, and the conversion goes on. The hook uses EXPECT_TRUE because it is not fatal and can be used from another thread where GoogleTest has pthread support, which is probably the case here.

In the first test the body itself waits, and going on without a running conversion would make the following checks meaningless, so ASSERT_TRUE fits there. That adds an early return while a conversion may still be active, which is safe only because the hook no longer touches locals.

Two details need care. A second set_value on one promise throws, and progress 10 repeats on later polls, so Signal keeps the exchange guard that seen provides now. The second hook gets the same protection, which countDone.set_value() lacks. The fixture's TearDown also calls Signal before EngineTest::TearDown, so a conversion still held after an early return is released immediately and does not use up the 30 seconds.

The happy path keeps its meaning: the signal comes from the same messages, the conversion is still held at progress 1, and the refused task is still deleted. No separate test of the helper seems worthwhile, since both tests use it directly. What they should pin down is unchanged, namely one task per path and a page count that finishes while a conversion is held.

@@ -1,4 +1,5 @@
 // The engine's list and its two pools.
+#include <chrono>
 #include <future>
 
 #include "EngineFixture.h"
@@ -6,7 +7,28 @@
 namespace texavo::test {
 namespace {
 
-using EngineListTest = EngineTest;
+// The window's hook runs on the engine's threads until TearDown has drained them, so the signal
+// it shares with the test body lives in the fixture.
+class EngineListTest : public EngineTest {
+ protected:
+  void TearDown() override {
+    Signal();  // a conversion that the hook still holds can go on
+    EngineTest::TearDown();
+  }
+  // Only the first call sets the promise, since a second set_value would throw.
+  void Signal() {
+    if (!signalled_.exchange(true)) signal_.set_value();
+  }
+  // False when the signal does not come in time: the test then fails instead of hanging.
+  bool WaitForSignal() {
+    return signalReached_.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  }
+
+ private:
+  std::atomic<bool> signalled_{false};
+  std::promise<void> signal_;
+  std::future<void> signalReached_ = signal_.get_future();
+};
 
 TEST_F(EngineListTest, OneTaskPerFileAndRemovalWhenDone) {
   const std::string dir = NewFolder("list-identity");
@@ -17,25 +39,21 @@
   server_->SetScript(script);
   const FileItem item = PdfItem(dir, "a.pdf", kModeWord, kFormatDocx);
   CAsyncTask& engine = CAsyncTask::Instance();
-  std::promise<void> running;
-  std::atomic<bool> seen{false};
-  // The hook sees every message the window gets; exchange sets the promise only once, since a
-  // second set_value would throw.
-  window_.onSend = [&](unsigned message, Task* task) {
-    if (message == WM_TASK_PROGRESS && task->progress == 10 && !seen.exchange(true)) {
-      running.set_value();
-    }
+  // The hook sees every message the window gets, progress 10 probably more than once.
+  window_.onSend = [this](unsigned message, Task* task) {
+    if (message == WM_TASK_PROGRESS && task->progress == 10) Signal();
   };
   Task* conversion = engine.CreateTask(kTaskConvert, item);
   ASSERT_TRUE(engine.Start(conversion));
   // Waiting for progress 10 makes sure the conversion is running, not merely queued, before a
   // second task claims the same path.
-  running.get_future().wait();
+  ASSERT_TRUE(WaitForSignal()) << "the conversion never reported progress 10";
 
   // Same path, other kind: refused and left with the caller.
   Task* count = engine.CreateTask(kTaskPageCount, item);
-  EXPECT_FALSE(engine.Start(count));
-  delete count;
+  const bool accepted = engine.Start(count);
+  EXPECT_FALSE(accepted);
+  if (!accepted) delete count;  // an accepted task would belong to the engine
   EXPECT_TRUE(engine.IsRuning(item.filePath));
   EXPECT_EQ(engine.count, 1);
   // For a path with no task, both Cancel and RemoveTask return false.
@@ -61,19 +79,13 @@
   const FileItem counted = PdfItem(dir, "counted.pdf", kModeWord, kFormatDocx);
 
   // The first conversion holds its pool until the page count has finished: if
-  // both ran on one thread this would never end.
-  std::promise<void> countDone;
-  // A shared_future lets the hook wait through its captured reference while the promise is set
-  // from another message.
-  std::shared_future<void> countDoneFuture = countDone.get_future().share();
-  window_.onSend = [&](unsigned message, Task* task) {
-    if (task->item.filePath == first.filePath && message == WM_TASK_PROGRESS &&
-        task->progress == 1) {
-      countDoneFuture.wait();
+  // both ran on one thread the wait would run out.
+  window_.onSend = [this, firstPath = first.filePath, countedPath = counted.filePath](
+                       unsigned message, Task* task) {
+    if (task->item.filePath == firstPath && message == WM_TASK_PROGRESS && task->progress == 1) {
+      EXPECT_TRUE(WaitForSignal()) << "the page count did not finish beside the conversion";
     }
-    if (task->item.filePath == counted.filePath && message == WM_TASK_DONE) {
-      countDone.set_value();
-    }
+    if (task->item.filePath == countedPath && message == WM_TASK_DONE) Signal();
   };
   CAsyncTask& engine = CAsyncTask::Instance();
   ASSERT_TRUE(engine.Start(engine.CreateTask(kTaskConvert, first)));
